Two of the workspace's one-click buttons only work in one direction. The quarter-turn button always turns the picture the same way, so turning it the other way takes three presses, and each press is a separate undo step. The enlarge button always adds 20 pixels to width and height, and no press of it makes the picture smaller by the same amount.

Holding Shift while pressing either button should do the opposite: a quarter turn the other way, or 20 pixels off both sides. A picture too small to lose 20 pixels should stay untouched. Presses without Shift must behave as they do now.

`rotate90` hands a fixed angle of 90 to the effects' `rotate`, and `enlarge` hands `Resize` the current width and height plus `kEnlargeBy`, which is 20. Neither command takes anything from the user beyond the press itself, so each can only go one way. A picture that needs a quarter turn in the other direction has to go through three presses. The working view keeps three undo steps by default, so those presses can push everything the user did earlier out of the history.

The need is for an opposite step on these two commands. A new command would need a declaration in the class and a button in the panel, which is a larger change than the need justifies. A modifier key held during the press keeps the set of buttons as it is and leaves the signatures alone, so whatever calls `rotate90()` and `enlarge()` today still compiles. I choose Shift, and only these two commands will look at it. A half turn already undoes itself, so `rotate180` has no use for an opposite.

Qt offers two ways to read the key. `QGuiApplication::queryKeyboardModifiers()` asks for the physical state of the keyboard at that moment, while `keyboardModifiers()` gives the state that came with the events already received. The second is the better fit, because it belongs to the press that started the command, and a test can drive it with a simulated click carrying `Qt::ShiftModifier`. I read it once at the start of each command, before `apply` runs, so the direction is settled before any image work begins. The check goes into one small helper that both commands share.

For the turn I pass 270 rather than -90. Both describe the same quarter turn, and `Effects` documents multiples of 90 as exact, but 270 stays in the positive range that the present calls already use and does not depend on how a negative angle is normalised. Take a 400×300 picture: a press gives a 300×400 picture turned by 90, with or without Shift held. Under the new code the plain press does the same, while the press with Shift gives a 300×400 picture turned by 270. One press of each kind, in either order, brings the pixels back to where they started.

For the size, the step becomes either 20 or -20, and the same `Resize` call with `kEnlargeMethod` serves both. A 420×320 picture becomes 440×340 today whatever keys are held; with Shift it will become 400×300. The size is an exact opposite, but the pixels are not, since each press resamples the picture. Someone who wants the previous pixels back still needs undo, and a shrink goes through the same engine call, so it should be undoable in the same way.

Shrinking brings an edge case that growing never had. A 400×20 picture would ask for 380×0, and `Resize` documents a height of 0 as keeping the proportions, so the user would get a picture of about 380×19 instead of a refusal. Narrower or lower pictures would ask for negative sizes. I therefore return a successful `Status` without calling `Resize` when either new side is zero or less. A 21×21 picture still shrinks to 1×1. Clamping each side to one pixel is the other option, but then a following plain press would no longer restore the former size.

The comment above `kEnlargeBy` speaks only of growth, so it has to cover the shrinking step as well, and the summary at the top should mention Shift. The buttons' hints, if there are any, probably belong to the panel that owns the buttons, so showing the shortcut to users there is separate work.

Tests should pin down the plain presses first: 400×300 enlarges to 420×320, and a quarter turn matches `rotate` with 90. With Shift they should check that the turn matches 270, that 420×320 shrinks to 400×300, and that 400×20 and 20×400 keep their size and record no undo step. An empty view should still do nothing with Shift held.

@@ -5,7 +5,8 @@
  * resize command, the record panel, the acquisition, the file menu, the printing, the colour
  * dialogs or the measurement window. undo, scan, scanKeepingFileDate, importImage,
  * storeIntoRecord, print and the three measurement commands make no empty-view check here. The
- * constants fix the parameters each button passes.
+ * constants fix the parameters each button passes. Shift held during the press asks two of the
+ * commands for the opposite step: rotate90 turns the other way and enlarge shrinks the image.
  */
 #include "workspace/quickactions/QuickActions.h"
 
@@ -24,9 +25,17 @@
 #include "workspace/view/ImageView.h"
 #include "workspace/WorkspaceWindow.h"
 
+#include <QGuiApplication>
+
 namespace quarzo {
 
 namespace {
+// Whether Shift was held at the press: rotate90 and enlarge then take the opposite step. The
+// state is the one that came with the last event, so it belongs to the press itself.
+bool oppositeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 constexpr double kGammaUp = 1.1;
 constexpr double kGammaDown = 0.9;
 constexpr int kSharpenAmount = 25;
@@ -36,7 +45,11 @@
 constexpr int kFlipHorizontal = 0;
 constexpr int kFlipVertical = 1;
 constexpr int kRotateMode = 0;
+// The quarter turn of the plain press, and the one in the other direction made with Shift.
+constexpr int kQuarterTurn = 90;
+constexpr int kQuarterTurnBack = 270;
 // Width and height both grow by 20, so the aspect ratio is not kept: 400×300 becomes 420×320.
+// With Shift both shrink by as much: 420×320 becomes 400×300.
 constexpr int kEnlargeBy = 20;
 constexpr int kEnlargeMethod = 4;
 // The same number as the third entry of File > "Stampa".
@@ -87,8 +100,9 @@
 }
 
 void QuickActions::rotate90() {
-    apply([](ImagingObject& imaging) {
-        return imaging.effects().rotate(90, std::nullopt, kRotateMode);
+    const int angle = oppositeAsked() ? kQuarterTurnBack : kQuarterTurn;
+    apply([angle](ImagingObject& imaging) {
+        return imaging.effects().rotate(angle, std::nullopt, kRotateMode);
     });
 }
 
@@ -107,12 +121,18 @@
 }
 
 void QuickActions::enlarge() {
-    apply([](ImagingObject& imaging) {
+    const int step = oppositeAsked() ? -kEnlargeBy : kEnlargeBy;
+    apply([step](ImagingObject& imaging) {
         // The new size is read from `image` before Resize runs; the reference is not used after
         // the call.
         const quarzo::Image& image = imaging.image();
-        return imaging.effects().Resize(image.width() + kEnlargeBy, image.height() + kEnlargeBy,
-                                        kEnlargeMethod);
+        const int width = image.width() + step;
+        const int height = image.height() + step;
+        // An image with a side of 20 pixels or less cannot shrink by the step and stays as it
+        // is. Resize must not see a height of 0: it would take it as "keep the proportions".
+        if (width <= 0 || height <= 0)
+            return Status::success();
+        return imaging.effects().Resize(width, height, kEnlargeMethod);
     });
 }
 
